Dragging over the results list with the left button held moves the selection along, but only while the pointer is inside the list. Once it crosses an edge the selection freezes, so a long list cannot be travelled by dragging, as a list box allows. Past the top or bottom edge, the selection should keep moving and the list should scroll with it, faster the further out the pointer is. Beside the list, it should follow the pointer's height. The scrolling must stop on button release, focus loss, hiding, disabling or a key that moves the selection.

The comment in mouseMoveEvent promises that dragging with the button held moves the selection along, as in a list box. The code keeps that promise only inside the viewport. It asks RowAt for the row under the pointer, and RowAt gives -1 for a point that is on no line, which includes any point outside the viewport. The condition then requires row >= 0, so a drag that crosses an edge does nothing at all.

Qt keeps sending mouse moves to the widget that was pressed, with coordinates beyond its rectangle, so the handler does hear about a pointer outside. What it lacks is an interpretation of those points. It also lacks anything that goes on when the pointer rests there, because a pointer at rest sends no moves. The missing piece is therefore partly geometry and partly a clock.

Take a viewport 200 pixels wide and 65 high with lines of 13 pixels, so five lines fit, and a long list scrolled to the top. The user drags down to row 4 and on to y = 70. Today RowAt gives -1 for that point and row 4 stays selected for as long as the button is held. A pointer at (205, 30) also gives -1, although it is level with row 2.

With the new lines, PastEdge(70, 65) is 6, so Pull keeps row 4 and starts a timer. Each tick takes 1 + (6 - 1) / 13 = 1 line beyond the view, so the first selects row 5. The list scrolls down by one line, and the next tick selects row 6. At y = 100 the distance is 36, which gives 1 + 35 / 13 = 3 lines per tick. The point (205, 30) is looked up as (0, 30) and selects row 2.

I considered scrolling directly from mouseMoveEvent, one line per move outside. That ties the speed to how much the hand shakes and stops dead when it is still, which is the opposite of what a list box does. A timer gives a steady pace, and the distance from the edge sets how many lines each step covers. I cap a step at the page step, so that no line is jumped over without having been in view.

The state this needs is the distance and the timer. It is used only in this file, and I want to leave the class declaration alone. So I keep it in a small QObject, EdgeScroll, which the constructor creates as a child of the list and the handlers find by its object name. It needs no signals, so it needs no Q_OBJECT either. That is also why Of looks up a plain QObject and casts it. The one visible side effect is that the list has one more child object.

Release is the event that must not be missed, and ResultsList declares no mouseReleaseEvent. EdgeScroll therefore installs itself as an event filter on the viewport and stops when the left button is released there. It checks which button it was, because releasing the right button during a left drag should not end the drag. The filter always returns false, so every event still reaches the list as before. The same filter stops the timer when the viewport is hidden.

Moves that arrive while the timer runs need care. If each one restarted the timer, a pointer moving more often than every 50 milliseconds would keep postponing the step and the list would not scroll. So Pull records the new distance and returns if the timer is already active. Only the first move past an edge selects the line at that edge. That matters for a quick flick out of the list, because the selection reaches the edge even if the button is released before the first tick.

That first selection uses the last line that is wholly in view, not the one under the bottom pixel. When the height is not a multiple of the line height, the bottom pixel belongs to a partly shown line, and selecting it would scroll the list at once. The row comes from the vertical scroll bar: its value is the top row and its page step is the number of visible rows, as UpdateScrollBars sets it. Since EdgeScroll now relies on that meaning, I say so in the comment there.

At either end of the list the target is clamped to the first or last row. A list shorter than the viewport behaves sensibly too: pulling below it selects its last line. Once the target is already selected and in view, the step does nothing, so SelectRow is not called twenty times a second for the same line. The "in view" half of that test matters as well. If the wheel scrolls the list during the drag, the target can be the selected row and yet lie outside the view, and skipping it would leave the scrolling stuck.

Other things must end the scrolling too. A key such as Down or Home goes on to SelectRow, and a timer still running would pull the selection away on its next tick, so that path stops it first. Losing the focus stops it, as does disabling the list, since a disabled list should not go on changing its selection. A new left press stops it as well, in case a release was lost. In the key and focus cases, a further move past the edge with the button still held starts it again, which seems right, since the user is still dragging.

For a pointer beside the list I pass x = 0 to RowAt, because the lines span the whole width and only the height decides which line is meant. I decided against scrolling sideways there. A user dragging downwards easily drifts over the vertical scroll bar at the right, and a list that slid sideways at that moment would be a nuisance. Inside the viewport the result is the same as today, including the check against m_current that avoids selecting the same row again.

Every step goes through SelectRow, which is documented to select the line, give it the keyboard's attention and scroll it into view. I therefore add no second way of changing the selection or the scroll position. Assistive technology is probably told of each step just as it is when a drag crosses lines inside the list, though that is worth confirming with a screen reader at the faster speeds.

A test should press on a line of a long list, send a move below the viewport with the left button held, and wait until the selected row has passed the last row first in view. It should then release and check that the row no longer changes. The mirror case above the top should end at row 0 and stay there. Further cases are a move beside the list at a line's height, a Home key during the scrolling, and a list with fewer lines than fit. The waiting should be on the condition and not on an exact number of ticks, because timers are not precise under load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "window/qt/results_list_accessible.h"
 
@@ -30,6 +32,98 @@
                       static_cast<unsigned char>(table[offset + 1]);
     return is_signed && value >= 0x8000 ? value - 0x10000 : value;
 }
+
+// How far y lies past the top edge (negative) or the bottom edge (positive) of a viewport of that
+// height, in pixels; 0 between the edges.
+int PastEdge(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// Keeps the selection moving while the pointer is held past the top or bottom edge of the list,
+// as a list box does: a pointer at rest sends no mouse moves, so a timer takes the steps. Each
+// list has one, its child, made by its constructor.
+class EdgeScroll final : public QObject {
+public:
+    explicit EdgeScroll(ResultsList& list) : QObject(&list), m_list(list)
+    {
+        setObjectName(Name());
+        list.viewport()->installEventFilter(this);
+    }
+
+    static EdgeScroll& Of(const ResultsList& list)
+    {
+        return *static_cast<EdgeScroll*>(
+            list.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is that far past an edge (PastEdge, not 0). The line at the edge is selected at
+    // once, the lines beyond it step by step. A running timer is left to run: started anew by
+    // every move, it would never fire under a pointer that keeps moving.
+    void Pull(int past_edge)
+    {
+        m_past_edge = past_edge;
+        if (m_timer.isActive())
+            return;
+        SelectBeyondView(0);
+        m_timer.start(kStepMilliseconds, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    // Watches the viewport for the end of the drag; every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Stop();
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One line a step near the edge and one more for each line's height further out, but
+        // never more than a page, so that no line is passed without having been in view.
+        const int pitch = std::max(1, m_list.LineRect(0).height());
+        const int lines = 1 + (std::abs(m_past_edge) - 1) / pitch;
+        SelectBeyondView(std::min(lines, m_list.verticalScrollBar()->pageStep()));
+    }
+
+private:
+    static constexpr int kStepMilliseconds = 50;
+
+    static QString Name() { return QStringLiteral("edge-scroll"); }
+
+    // Selects the line that many lines beyond the last one wholly in view on the pointer's side,
+    // or the list's first or last line where it ends before that.
+    void SelectBeyondView(int lines)
+    {
+        const int last = m_list.LineCount() - 1;
+        if (last < 0)
+            return;
+        const int top = m_list.verticalScrollBar()->value();
+        const int bottom = top + m_list.verticalScrollBar()->pageStep() - 1;
+        const int row = std::clamp(m_past_edge < 0 ? top - lines : bottom + lines, 0, last);
+        // At the list's end there is nothing more to do; a selected line that the wheel has
+        // scrolled away is still brought back into view.
+        if (row == m_list.SelectedRow() && row >= top && row <= bottom)
+            return;
+        m_list.SelectRow(row);
+    }
+
+    ResultsList& m_list;
+    QBasicTimer m_timer;
+    int m_past_edge = 0;
+};
 
 } // namespace
 
@@ -65,6 +159,8 @@
         return true;
     }();
     Q_UNUSED(factory_installed);
+    // Owned by the list as its child; the event handlers find it with EdgeScroll::Of.
+    new EdgeScroll(*this);
     Remeasure();
 }
 
@@ -182,12 +278,18 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (last >= 0)
+    if (last >= 0) {
+        // A drag held past an edge would pull the selection away from where the key puts it.
+        EdgeScroll::Of(*this).Stop();
         SelectRow(std::clamp(target, 0, last));
+    }
 }
 
 void ResultsList::mousePressEvent(QMouseEvent* event)
 {
+    // A new drag starts afresh, even if the release that ended the last one was lost.
+    if (event->button() == Qt::LeftButton)
+        EdgeScroll::Of(*this).Stop();
     const int row = RowAt(event->position().toPoint());
     if (row >= 0)
         SelectRow(row);
@@ -197,9 +299,23 @@
 
 void ResultsList::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging with the button held moves the selection along, as in a list box.
-    const int row = RowAt(event->position().toPoint());
-    if ((event->buttons() & Qt::LeftButton) != 0 && row >= 0 && row != m_current)
+    // Dragging with the button held moves the selection along, as in a list box; past the top or
+    // bottom edge it goes on moving, and the list scrolls with it, until the pointer comes back.
+    EdgeScroll& edge_scroll = EdgeScroll::Of(*this);
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        edge_scroll.Stop();
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    const int past_edge = PastEdge(y, viewport()->height());
+    if (past_edge != 0) {
+        edge_scroll.Pull(past_edge);
+        return;
+    }
+    edge_scroll.Stop();
+    // Lines span the list's width, so the height alone tells the line, also beside the list.
+    const int row = RowAt(QPoint(0, y));
+    if (row >= 0 && row != m_current)
         SelectRow(row);
 }
 
@@ -226,6 +342,8 @@
 void ResultsList::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The selection does not run on in a list that the user has left.
+    EdgeScroll::Of(*this).Stop();
     viewport()->update();
 }
 
@@ -242,6 +360,8 @@
         Remeasure();
     else if (event->type() == QEvent::FontChange)
         RemeasureForFont();
+    else if (event->type() == QEvent::EnabledChange && !isEnabled())
+        EdgeScroll::Of(*this).Stop();
 }
 
 void ResultsList::RemeasureForFont()
@@ -312,7 +432,8 @@
 
 void ResultsList::UpdateScrollBars()
 {
-    // Vertically the list moves a whole line at a time; sideways by pixels.
+    // Vertically the list moves a whole line at a time; sideways by pixels. EdgeScroll takes the
+    // lines in view from the vertical bar: its value is the top row, its page step their number.
     const int visible = VisibleRows();
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(visible);
